The animation tests leave two promises of Animate unchecked. Nothing verifies that a reversed animation with restore keeps its delay and brings back the node's earlier picture. Nothing verifies that an animation without restore, stopped early, leaves the picture it reached. Cover both on a sprite that already shows a picture, and make such a sprite easy to set up, since restoring is clearest there.

The header promises that reversed() gives the same frames in reverse order with the same delay and restore flag. The test that plays opening and then opening->reversed() builds its animation with restore set to false. If reversed() lost the flag, that test would behave exactly as it does now, because a lost flag and a false flag look the same. The other gap is an early stop without restore. The header says that an animation stopped early restores like at its end, so without the flag a stop must leave the current picture alone, and that deserves its own check.

Both cases need a sprite that already displays something. On an empty sprite a restore only produces a null frame, whereas a numbered frame identifies the picture that came back. Today sprite() always returns an empty node, so the forever-loop test sets frame 50 by hand and then clears shown, because setting the frame is logged too. Repeating those lines in two more tests would be clumsy. I give sprite() an optional frame number that does both steps, and the forever-loop test uses it as well. The default of 0 means an empty sprite, so calls without an argument get the same node as before. Frames are numbered from 1, so 0 is free for this purpose. A separate helper would also work, but it would duplicate the node creation.

For the reversed case, I use three frames of 0.1 s with restore on a sprite showing frame 50. The first step counts as time 0, so ten steps bring the action to 0.15 s. That is the middle of the second picture, and in reverse order this picture is frame 2. Checking there pins down the delay without depending on rounding at a frame boundary. Twenty more steps go well past the end at 0.3 s, and the log must be 3, 2, 1, 50. If the flag were lost, the log would stop at 3, 2, 1. The existing animation(3, 0.2f, false) cannot expose that difference.

For the early stop, I use five frames of 0.1 s without restore, again starting from frame 50. After ten steps the sprite shows frame 2, and then stopAllActions() runs. Ten further steps would take a running animation to about 0.32 s, which is frame 4, so they also show that the stop really holds. The log must be 1, 2 and the displayed frame must still be frame 2. A mistaken restore would add frame 50 to the log and fail both checks.

The forever-loop test keeps its expectations: its sprite still starts on frame 50 with an empty log. The explanation for clearing the log moves into sprite() together with the code. Only the tests change, and the new checks rest on the behaviour that the header documents for Animate.

@@ -53,8 +53,15 @@
 class FrameAnimationTest : public EngineTest {
 protected:
     // The scene's child list keeps the node alive once the auto-release reference is gone.
-    ShowingNode* sprite() {
+    // A frame number above 0 makes a sprite that already displays that frame.
+    ShowingNode* sprite(int displayed = 0) {
         auto* node = new ShowingNode();
+        if (displayed > 0) {
+            node->setDisplayedFrame(fakeFrame(displayed));
+            // Setting the frame was logged too, so the log is emptied to hold only what an
+            // animation sets.
+            node->shown.clear();
+        }
         node->autoRelease();
         scene()->addChild(node);
         return node;
@@ -91,15 +98,35 @@
 }
 
 TEST_F(FrameAnimationTest, EachPassOfAForeverLoopEndsOnTheOriginalFrame) {
-    ShowingNode* bullet = sprite();
-    bullet->setDisplayedFrame(fakeFrame(50));
-    // Setting frame 50 was logged too, so the log is emptied to hold only what the animation sets.
-    bullet->shown.clear();
+    ShowingNode* bullet = sprite(50);
     bullet->runAction(RepeatForever::create(Animate::create(animation(3, 0.1f, true))));
     step(1 + 18 + 1);  // one pass (0.3 s) and the first step of the next
     std::vector<SpriteFramePtr> expected{fakeFrame(1), fakeFrame(2), fakeFrame(3), fakeFrame(50),
                                          fakeFrame(1)};
     EXPECT_EQ(bullet->shown, expected);
+}
+
+TEST_F(FrameAnimationTest, ReversedKeepsTheDelayAndTheRestoreFlag) {
+    ShowingNode* door = sprite(50);
+    door->runAction(Animate::create(animation(3, 0.1f, true))->reversed());
+    // Nine steps after the starting one make 0.15 s, the middle of the second picture.
+    step(1 + 9);
+    EXPECT_EQ(door->displayedFrame(), fakeFrame(2));
+    step(20);  // well past the end at 0.3 s
+    std::vector<SpriteFramePtr> expected{fakeFrame(3), fakeFrame(2), fakeFrame(1), fakeFrame(50)};
+    EXPECT_EQ(door->shown, expected);
+}
+
+TEST_F(FrameAnimationTest, StoppedEarlyWithoutRestoreThePictureReachedStays) {
+    ShowingNode* wheel = sprite(50);
+    wheel->runAction(Animate::create(animation(5, 0.1f, false)));
+    step(1 + 9);
+    wheel->stopAllActions();
+    // Still running, the animation would reach frame 4 in these steps.
+    step(10);
+    std::vector<SpriteFramePtr> expected{fakeFrame(1), fakeFrame(2)};
+    EXPECT_EQ(wheel->shown, expected);
+    EXPECT_EQ(wheel->displayedFrame(), fakeFrame(2));
 }
 
 TEST_F(FrameAnimationTest, WithoutRestoreTheLastFrameStaysAndReversedPlaysBackwards) {
